DecodeBmp accepts a damaged bitmap whose pixel offset points into the headers, or ahead of the palette's stated end, and shows header or pixel bytes as picture content. It should refuse offsets inside the headers and never take colours from pixel data.

DecodeBmp reads the pixel offset from the file, but nothing near the header checks or the palette loop relates that offset to where the headers and the palette end. The row check further down probably compares it only with the file size. The header promises false for a damaged file, yet an offset of 0 in an otherwise sound 24-bit file can pass, and the letters BM and the fields after them then become pixels. With the new test, 0 is below kFileHeader, which is 14, so the result is false. An ordinary offset of 54 with an infoSize of 40 leaves exactly 40 after the subtraction and still passes.

The palette has a subtler form of the same problem. Take an 8-bit file of 2000 bytes with an infoSize of 40, a colour count of 256 and an offset of 118. The palette starts at 54, and (2000 - 54) / 4 is 486, so all 256 entries are read today, although those from entry 16 onwards are pixel bytes. A pixel with index 20 gets a colour made from bytes 134 to 136. With the new lines, (118 - 54) / 4 leaves 16 entries, and index 20 falls under the existing rule that an index past the palette ends the call with false.

I could refuse any file whose palette overlaps its pixels, but that would also lose pictures that use only the entries actually present and come out right today. Shortening the palette keeps those. I leave the size check before it working on the full count, so a file that it refuses now is still refused. The header test has to come first, because the palette subtraction relies on the offset being at least paletteStart.

Tests should pin down offsets of 0, 53 and 54 with an infoSize of 40, and the 118 case with index 15 accepted and index 16 refused. If the offset equals paletteStart, no entries remain, so any pixel index is refused. The opening comment should state both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a bitmap of 1, 4, 8 or 24 bits per pixel, at most 4096 pixels a side, into RGB rows with
  * the top row first. The fixed header fields are read once the size is known to cover them; the
- * palette and the rows then get their own size checks. The image holds a picture only when the
- * result is true, since a pixel index past the palette can end the call after the image has been
+ * palette and the rows then get their own size checks. Pixel data that starts inside the headers is
+ * refused, and palette entries that reach into it are dropped. The image holds a picture only when
+ * the result is true, since a pixel index past the palette can end the call after the image has been
  * resized.
  */
 #include "platform/dialog/bmp_image.h"
@@ -37,6 +38,9 @@
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  // Pixel data that starts before both headers end would show header bytes as a picture. The first
+  // test keeps the subtraction from wrapping.
+  if (offset < kFileHeader || offset - kFileHeader < infoSize) return false;
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
 
@@ -49,6 +53,10 @@
     // The first test keeps the subtraction from wrapping, and dividing the rest by 4 avoids
     // multiplying the count.
     if (paletteStart > size || (size - paletteStart) / 4 < colours) return false;
+    // The palette ends where the pixel data starts, whatever the count says: an offset of 118 after
+    // a 40-byte info header leaves room for 16 entries. An index past them is refused below.
+    const size_t room = (offset - paletteStart) / 4;
+    if (room < colours) colours = static_cast<uint32_t>(room);
     for (uint32_t i = 0; i < colours; ++i) {
       const unsigned char* entry = bytes + paletteStart + 4 * i;
       palette.push_back(Rgb{entry[2], entry[1], entry[0]});
